Saving over an existing file loses the extended attributes that the user's programs have put on it, such as a file manager's tags, comments or ratings. The permission bits are carried over to the file that replaces it, but these attributes are not, so a tagged drawing comes back untagged after one save. A save should carry over the attributes in the `user.` namespace. The separate copy made when a failed rename has taken the old file away should have them too. An attribute that cannot be read or set must not make the save fail.

`WriteAtomically` builds the new content in a temporary file and puts that file in the old one's place. The new file is therefore a different inode, and whatever hung on the old inode is gone unless the save copies it. At present the save copies exactly one such thing: `fchmod` with `ModeFor(path)`. Extended attributes are never looked at. Desktop programs keep tags and comments there, under names beginning with `user.`, so the user loses them without any message.

Take a drawing with mode 0644 and the attribute `user.xdg.tags` set to `approved`. Today the temporary file gets mode 0644, then the content, and after the rename a `getxattr` for `user.xdg.tags` fails with `ENODATA`. With the change, `listxattr` on the old path returns 14 bytes, the name and its terminating null. `getxattr` then returns the 8 bytes of `approved`, and `fsetxattr` puts them on the temporary file before anything is written to it. After the rename the tag is there as before.

I restrict the copy to the `user.` namespace. If the list also holds `security.selinux`, its prefix does not match and the loop moves on to the next name. Such attributes belong to the system, which labels a new file by its own rules, and setting them often needs privileges. Copying `system.posix_acl_access` would also interfere with the permission bits that `fchmod` sets. That is a separate question, and I leave those attributes as they are today.

Overwriting the old file in place would keep every attribute, but it would give up the guarantee that a file is written whole or not at all, so it is out of the question. Copying the attributes after the rename would leave a moment in which the drawing has none, and a crash then would lose them. Setting them on the temporary file means that the existing `fsync` also covers them, and that they appear together with the content.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission on the inode when `fsetxattr` is called, whatever access the descriptor was opened with. A drawing of mode 0460 that belongs to a colleague can be writable for me through its group, but the replacement belongs to me, and its owner bits then deny writing. After `fchmod` the attributes would be refused, whereas before it the file still has the 0600 that `mkostemp` gives. So the copy goes first, and only when `existed` is true, because a new file has nothing to inherit.

I read the source by path rather than through a descriptor. That way the save does not hold the old drawing open, which matters because some shares refuse to rename over an open file. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the size first. The names buffer has one extra zero byte, so that `strlen` always stops inside it.

Attributes are not part of the drawing, so failures are passed over. If the file system has no attributes, `listxattr` returns -1 and the function returns. If one value cannot be read or set, for example because there is no room, the others are still tried. `CopyInto` needs the same call, since it fills another new file from the temporary one and would drop the attributes again. There I copy them after `sink.Flush()`, so the content takes any remaining space first, and before the final `fsync`. Its return value still depends on the content alone, and its comment has to say so.

A test should set two `user.` attributes, one of them with an empty value, save over the file and expect both back unchanged. A second case should use mode 0460 on a file of another owner where the test setup allows that, and a third should force the kept copy and check its attributes. These tests have to skip where the test folder answers `ENOTSUP`. Preset text files are also saved through `WriteAtomically`, so they get the same behaviour, and no caller has to change.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = size_t(1) << 16;
+
+// How the names of the extended attributes begin that the user's programs put on a file (a
+// file manager's tags, comments and ratings); the others are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Gives the open file `to` the user attributes of the file at from, which is not opened
+// for it. They are no part of the content: one that cannot be read or set (no attributes
+// on this file system, no room for them) is passed over, and the save goes on.
+void CopyUserAttributes(const std::string& from, int to) {
+  // One byte more than is asked for, so that the last name always ends.
+  std::vector<char> names(kAttributeBytes + 1);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), kAttributeBytes);
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each with its '\0'.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttribute.data(), kUserAttribute.size()) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    // The result is left unused on purpose: the next attribute may still be taken.
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // The file that path names once every symbolic link on its last part is followed, so that
@@ -306,7 +334,8 @@
   return Shortened(name.substr(0, dot), room > tail.size() ? room - tail.size() : 0) + tail;
 }
 
-// Copies the file at from into the open file fd, synced; whether it all went.
+// Copies the file at from into the open file fd, with its user attributes where they can
+// be set, synced; whether all the content went.
 bool CopyInto(const std::string& from, int fd, const std::string& name) {
   Descriptor in(platform::Calls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (in.fd < 0) return false;
@@ -321,6 +350,8 @@
       sink.Write(buffer.data(), static_cast<size_t>(n));
     }
     sink.Flush();
+    // After the content, which needs the room first.
+    CopyUserAttributes(from, fd);
   } catch (const std::exception&) {
     return false;
   }
@@ -388,6 +419,9 @@
   Descriptor held;
   std::string kept;  // where a failed rename took the old file away: what holds the new one
   try {
+    // Before the mode: one that denies its owner writing (0460, written through the group)
+    // would have the attributes refused.
+    if (existed) CopyUserAttributes(path, file.fd);
     if (platform::Calls().fchmod(file.fd, ModeFor(path)) != 0 && !ModeNotOffered(errno))
       RaiseErrno(kPathError, "Cannot set the mode of " + temp, errno);
     FdSink sink(file.fd, path);
